When a y group uses a logarithmic scale, the fit still rounds its range as if it were linear. Impedances from 3.2 to 48 Ohm get an axis starting at 0, which a log axis cannot show, and one zero or negative sample has the same effect. The fit should give a logarithmic group a positive range that starts from its smallest positive value, with both ends on 1-2-5 values. A group with a single value still needs some height, and one without positive values should show 1 to 10. Linear groups must keep the ranges they get today.

The y range of each used group is computed in one way, whatever scale the group has. The code takes lo and hi from ylo and yhi, asks TDiagramm::makSkal for a step of about a tenth of the span, and then rounds lo down and hi up to multiples of that step. This is right for a linear axis. For a logarithmic axis it is wrong, because rounding down to a multiple of a constant step very often lands on 0.

FyScalog is consulted only later, in the loop between the two layouts. There a log group is skipped, so that its ends are not rounded to Fyteil. The intention is that log axes keep their range, but the range they keep is the one that the linear rounding has already spoiled. The scale kind therefore has to be considered earlier, at the point where the range is first set.

Take an impedance curve from 3.2 to 48 Ohm on a log group. A tenth of the span is 4.48, so makSkal gives 5. The lower end becomes floor(3.2 / 5) * 5, which is 0, and the upper end becomes 50. No logarithm exists for the lower end, so the pixel mapping of that group probably degenerates. With the new rule the lower end is 2, the largest 1-2-5 value not above 3.2, and the upper end stays at 50.

A voltage curve from 0.0004 to 1.3 V shows the problem over several decades. Today the step is 0.2 and the range becomes 0 to 1.4. Even if the drawing code replaced the zero by something positive, that substitute would know nothing about the 0.0004 in the data. The new lines give 0.0002 to 2, so the small values are inside the axis and both ends are numbers that read well as labels.

Better rounding alone is not enough, because the collected minimum is also the wrong input. A curve may hold a 0 or a negative sample among otherwise positive values. Such a sample passes the check against kNoValueDb and becomes lo. A log axis cannot start there, so I need the smallest value above 0 as well. That has to be recorded while the points are scanned, since it cannot be recovered from lo and hi afterwards.

For this reason I replace the two parallel arrays with one small struct per group, GroupValues, which holds lo, hi and loPos. Its take function updates all three, and the scanning loop keeps its present filter: finite values above kNoValueDb. A third array next to ylo and yhi would also work, but it would need its own fill line and would have to be passed around separately. The struct keeps the starting values beside the fields they belong to.

The linear computation moves unchanged into fitLinearGroup. It keeps the fallback of -1 to 1 without values, the widening by 1 on each side for a single value, the makSkal step and the final guard against equal ends. Values from -3.2 to 7.9 still use a step of 2 and still give -4 to 8. The loop in fitDiagramToCurves then only chooses between the two fits by FyScalog, and it never changes that setting.

For the log ends I considered whole decades, which are simpler to compute. They waste much of the plot, though: 3.2 to 48 would become 1 to 100, and the curve would cover little more than half of the height. Steps of 1, 2 and 5 per decade stay close to the data and follow the same series that makSkal uses for linear steps. I cannot reuse makSkal itself, because it only looks upwards and the lower end needs a value at or below the data.

Floating point needs some care here. The product of 5 and a small power of ten can miss the nearest double of the intended decimal by one rounding error. Without a tolerance, a maximum that lies exactly on a 5 could then be pushed to the next decade. A relative slack of 1e-9 in the comparisons and in the decade search prevents that. The price is that an end may lie a billionth inside the data, which is far less than a pixel.

A single value needs separate treatment only when it lies on a 1-2-5 value. A constant 30 already gives 20 to 50, because the two roundings go in different directions. A constant 50 would give 50 to 50, an axis without height. In that case I round half the value down and twice the value up, which gives 20 to 100. That is one step on each side, the logarithmic counterpart of the linear widening by 1.

A log group may also have no positive value at all, for example when its curve is zero everywhere. Today equal ends at 0 are widened around 0, so the lower end is negative. I use 1 to 10 instead: nothing of such a curve can be shown on a log scale anyway, but the axis itself stays valid. Turning FyScalog off would be the alternative, but the scale is the owner's setting and a fit should not overwrite it silently.

The loop between the layouts needs no change in logic. Its condition already skips groups with FyScalog, and that is now correct, because their ends are final after the first step. Only its comment has to say why they are left alone. The overview comment at the top also gets a mention of the 1-2-5 ends, since it describes how the ranges are set.

Two things stay as they are on purpose. The y value of a point with x at or below 0 still counts for the y range on a log x axis, since that is a separate question from the y scale. I also put no limit on the number of decades, so one extremely small positive sample stretches the axis downwards. Any limit would hide data, and these lines offer no basis for choosing one. Callers such as the plot and sweep commands keep the same call.

A test should set FyScalog on group 0, fit a curve with values from 3.2 to 48 and expect Fymin near 2 and Fymax near 50 after both layouts. Adding a 0 and a negative sample to that curve must not change the result. A constant 50 should give 20 to 100, and an all-zero curve 1 to 10. A maximum of 5e-6 pins down the slack, because the upper end must stay there. A linear group with the same data should still start at or below 0.

@@ -4,7 +4,7 @@
  * header. It splits rows with numbersOf and checks their width; assignTextColumn then copies one
  * column into a curve. loadCurveForPlot chooses the curve reader or the text path by extension.
  * fitDiagramToCurves runs once the curves are in their slots: it gives each unit a y group, sets
- * the ranges and lays the diagram out twice.
+ * the ranges, on 1-2-5 values where a y group is logarithmic, and lays the diagram out twice.
  */
 #include "display/diagram/curve_plot.h"
 
@@ -165,6 +165,76 @@
     }
 }
 
+// What the range of one y group has to hold. The bounds start at +inf and -inf, so the first
+// value sets them.
+struct GroupValues {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    // The smallest value above 0: a log axis can start there, but not at 0 or below.
+    double loPos = std::numeric_limits<double>::infinity();
+
+    void take(double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        if (y > 0) loPos = std::min(loPos, y);
+    }
+};
+
+// Relative slack when a value is compared with a 1-2-5 value: a product such as 5 * 1e-6 can
+// miss the decimal it stands for by a rounding error.
+constexpr double kStepSlack = 1e-9;
+
+// The power of ten at or below v (v > 0).
+double decadeBelow(double v) {
+    return std::pow(10.0, std::floor(std::log10(v * (1 + kStepSlack))));
+}
+
+// The largest 1-2-5 value not above v (v > 0): 3.2 gives 2.
+double yStepBelow(double v) {
+    const double decade = decadeBelow(v);
+    for (const double m : {5.0, 2.0})
+        if (m * decade <= v * (1 + kStepSlack)) return m * decade;
+    return decade;
+}
+
+// The smallest 1-2-5 value not below v (v > 0): 48 gives 50.
+double yStepAbove(double v) {
+    const double decade = decadeBelow(v);
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade * (1 + kStepSlack) >= v) return m * decade;
+    return 10 * decade;
+}
+
+void fitLinearGroup(TYAXgroup& grp, const GroupValues& values) {
+    double lo = values.lo, hi = values.hi;
+    // Without values the range is -1 … 1; a single value v gives v - 1 … v + 1.
+    if (!(lo <= hi)) lo = -1, hi = 1;
+    if (lo == hi) lo -= 1, hi += 1;
+    int32_t ko = 0;
+    // The step aims at about ten divisions, and the ends round outward to it: with a step of
+    // 2, -3.2 … 7.9 becomes -4 … 8.
+    const double step = TDiagramm::makSkal((hi - lo) / 10, ko);
+    grp.Fymin = std::floor(lo / step) * step;
+    grp.Fymax = std::ceil(hi / step) * step;
+    if (grp.Fymax == grp.Fymin) grp.Fymax += step;
+}
+
+void fitLogGroup(TYAXgroup& grp, const GroupValues& values) {
+    // Nothing can be shown without a positive value; 1 … 10 keeps the axis itself valid.
+    if (!std::isfinite(values.loPos)) {
+        grp.Fymin = 1;
+        grp.Fymax = 10;
+        return;
+    }
+    grp.Fymin = yStepBelow(values.loPos);
+    grp.Fymax = yStepAbove(values.hi);
+    // A single value on a 1-2-5 value gets one step on each side: 50 gives 20 … 100.
+    if (!(grp.Fymin < grp.Fymax)) {
+        grp.Fymin = yStepBelow(values.loPos / 2);
+        grp.Fymax = yStepAbove(values.hi * 2);
+    }
+}
+
 } // namespace
 
 enumYvalueTyp valueKindOfUnit(std::string_view unit) {
@@ -295,9 +365,7 @@
     // The bounds start at +inf and -inf, so the first usable value sets both.
     double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
     constexpr int32_t kGroups = TDiagramm::kCurves;
-    std::array<double, kGroups> ylo{}, yhi{};
-    ylo.fill(xlo);
-    yhi.fill(-xlo);
+    std::array<GroupValues, kGroups> values;
     std::array<bool, kGroups> used{};
     // One axis per unit, in the order the curves bring them: a curve is never shown against
     // another unit's labels (dB of a distortion on a dBV axis).
@@ -323,10 +391,7 @@
                 xhi = std::max(xhi, x);
             }
             // Values at or below the no-value floor don't widen the y range.
-            if (std::isfinite(y) && y > kNoValueDb) {
-                ylo[c.Cygroup] = std::min(ylo[c.Cygroup], y);
-                yhi[c.Cygroup] = std::max(yhi[c.Cygroup], y);
-            }
+            if (std::isfinite(y) && y > kNoValueDb) values[c.Cygroup].take(y);
         }
     }
     // When no usable range exists (no points, or a single x), the range falls back to 20 … 20000
@@ -340,18 +405,12 @@
     dia.Fxmax = xhi;
     for (int g = 0; g < kGroups; ++g) {
         if (!used[g]) continue;
-        double lo = ylo[g], hi = yhi[g];
-        // Without values the range is -1 … 1; a single value v gives v - 1 … v + 1.
-        if (!(lo <= hi)) lo = -1, hi = 1;
-        if (lo == hi) lo -= 1, hi += 1;
-        int32_t ko = 0;
-        // The step aims at about ten divisions, and the ends round outward to it: with a step of
-        // 2, -3.2 … 7.9 becomes -4 … 8.
-        const double step = TDiagramm::makSkal((hi - lo) / 10, ko);
         TYAXgroup& grp = dia.aYgroup[g];
-        grp.Fymin = std::floor(lo / step) * step;
-        grp.Fymax = std::ceil(hi / step) * step;
-        if (grp.Fymax == grp.Fymin) grp.Fymax += step;
+        // The scale kind is the group's own setting; the fit follows it and leaves it as it is.
+        if (grp.FyScalog)
+            fitLogGroup(grp, values[g]);
+        else
+            fitLinearGroup(grp, values[g]);
         // The group's unit text comes from its first valid, visible curve in slot order.
         for (const auto& cp : dia.aline)
             if (cp->ValidData && cp->Fcvis && cp->Cygroup == g) {
@@ -367,7 +426,8 @@
     for (int g = 0; g < kGroups; ++g) {
         TYAXgroup& grp = dia.aYgroup[g];
         const double s = grp.Fyteil;
-        // Log axes and groups without a positive step keep their range.
+        // Log axes already end on 1-2-5 values, which a constant step would spoil (down to 0);
+        // they keep their range, and so do groups without a positive step.
         if (!used[g] || !(s > 0) || grp.FyScalog) continue;
         grp.Fymin = std::floor(grp.Fymin / s) * s;
         grp.Fymax = std::ceil(grp.Fymax / s) * s;
